`matchDrawnIndices` is declared in `draw.h`, but the file that implements the other functions of that header has no definition for it. When a reader decodes an indexed picture straight into a palette screen, the picture's own indices therefore stay there, even under `IndexRule::Nearest`, where `drawImage` would have chosen the nearest entries of the colour table. Please make `matchDrawnIndices` work as the header describes: the same visible pixels end up with the same indices as `drawImage` gives, while `Keep`, full-colour screens and full-colour pictures are left alone. The results of `drawImage` must not change.

`draw.h` promises three functions: `drawImage`, `nearestIndex` and `matchDrawnIndices`. The first two have bodies here and the third has none. Its comment describes the case clearly. A reader can write an indexed picture's own indices directly into the screen buffer, and afterwards somebody has to apply the index rule, because `drawImage` never ran for that picture.

The rule matters when the screen's colour table and the picture's palette do not agree index for index. Under `IndexRule::Nearest`, `drawImage` builds a 256-entry `indexMap`: for each index it takes the picture's colour and asks `nearestIndex` for the closest entry of `screen.colorTable`. Under `Keep` the map is the identity. A picture decoded in place skips that step, so its bytes are picture indices where the screen expects indices of its own table.

A small case shows the difference. Suppose entries 2 and 5 of the colour table are both pure red, and index 5 of the picture is pure red as well. `drawImage` with `Nearest` writes 2, because `nearestIndex` returns the lowest index on a tie. A reader that writes straight into the buffer leaves 5. Both look red at first, but they are different pixels to a script that reads the index back or later changes entry 2 of the palette.

The simplest body would be a second copy of the clipping, the stride and the map loop. I do not want that. The whole contract of `matchDrawnIndices` is that it agrees with `drawImage`, and two copies of the same arithmetic can drift apart without anyone noticing. So I give the three shared computations one home each and let both functions use them: the visible rectangle, the address of a screen pixel, and the index map.

Another option is to have `matchDrawnIndices` call `drawImage` on the picture. That cannot work. `drawImage` reads its source through `image.row`, and for a picture decoded in place the indices are in the screen buffer, so `image.pixels` is probably empty. The new function must therefore use only the size, the palette and the `indexed` flag of the image, and take its input from the buffer itself. `screenPixel` gives it that address, and each byte is replaced by `indexMap` of its own value.

The clipping moves into `clipToScreen` with the same comparisons. A screen without pixels, or a zero or negative side of either the screen or the picture, yields a default `VisibleArea`, whose four edges are 0 and which is therefore empty. Otherwise the edges are the same 64-bit maxima and minima as now, so `x + image.width` still cannot overflow. `drawImage` returns on an empty area exactly where it returns today.

`screenPixel` joins the stride formula, the bottom-up row and the left offset. Take a palette screen 5 pixels wide and 3 high, and a picture of 4 by 2 at (3, 1). The visible area is columns 3 to 4 and rows 1 to 2, so `count` is 2. The stride is 8, row 1 starts at byte 8, and the first visible pixel of that row is at byte 11. Today `drawImage` gets there by computing the row start and then adding `left`; `screenPixel` returns 11 in one step.

The full-colour path gives the same agreement. With the same sizes the stride is 15 rounded up to 16, and the first visible pixel of row 1 is at 16 plus 3 times 3, which is byte 25. That is what the present row start plus `size_t(left) * 3` gives. Since the address now includes the left offset, both branches of the loop must stop adding it themselves, or every clipped or shifted picture would land too far to the right.

In the example above, `matchDrawnIndices` visits bytes 11 and 12 for row 1 and bytes 3 and 4 for row 2. If byte 11 holds 5 and the table has red at 2 and 5, it becomes 2, as `drawImage` would have written. Bytes 13 to 15 are row padding and bytes 8 to 10 belong to whatever was on the screen before, so neither group is touched.

`buildIndexMap` keeps the present rule, including black for indices at or above `paletteCount`, because it still asks `paletteColour`. `drawImage` now builds either the map or the `colours` table, depending on the screen, where it currently fills both for every indexed picture. Only one of them is read in any call: the palette branch uses `indexMap` and the full-colour branch uses `colours`. The output is the same.

The helper also reports whether any index changes. `matchDrawnIndices` can then return before it touches the buffer when the map is the identity, which is the case the header mentions for a full table without repeated colours. For a picture with fewer than 256 palette entries this shortcut seldom applies, since all the unused indices stand for black and map to a single entry. The pass over the pixels then runs and is still correct. `drawImage` has no need for the result and ignores it.

The early return in `matchDrawnIndices` covers three cases. `Keep` means that the indices are already right. A screen with `paletteMode` 0 holds three bytes per pixel, so treating them as indices would corrupt colours. A picture that is not indexed has no indices of its own to translate. I test these before clipping, because none of them depends on the position.

One property deserves care: the function must run once per decode. If index 5 maps to 2, and index 2 of the picture is a blue whose nearest table entry is 7, a second call turns the same pixel into 7. That follows from translating in place and fits the header, which describes a step taken after the reader has written. It also assumes that the reader filled the whole visible rectangle, because pixels it left alone would be translated too. Whether every reader does so still has to be checked in `decodeInto`.

A test should compare the two routes directly. Draw an indexed picture with `drawImage` and `Nearest` into one buffer; in a second buffer, draw it with `Keep` and then call `matchDrawnIndices` with `Nearest`. The buffers should be equal byte for byte, with a colour table that has repeated colours, a palette shorter than 256 entries, and positions that cut the picture on each side. A second group should check that `Keep`, a full-colour screen and a picture wholly outside the buffer leave every byte as it was. The existing `drawImage` calls at (0, 0) in the picture tests and the benchmark keep their signature and their results.

@@ -40,6 +40,59 @@
     } else {
         r = g = b = 0;
     }
+}
+
+// The part of a picture that lies inside the screen buffer, in screen
+// coordinates; right and bottom are exclusive.
+struct VisibleArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int count() const { return int(right - left); } // pixels per row
+};
+
+// Clips image, placed at (x, y), to the screen buffer. Empty when nothing of
+// it is visible or when either side has no pixels at all.
+VisibleArea clipToScreen(ScreenRecord const& screen, DecodedImage const& image, int32_t x, int32_t y)
+{
+    VisibleArea area;
+    if (!screen.pixels || screen.width <= 0 || screen.height <= 0 || image.width <= 0 || image.height <= 0)
+        return area;
+    area.left = std::max<int64_t>(x, 0);
+    area.top = std::max<int64_t>(y, 0);
+    area.right = std::min<int64_t>(int64_t(x) + image.width, screen.width);
+    area.bottom = std::min<int64_t>(int64_t(y) + image.height, screen.height);
+    return area;
+}
+
+// Address of pixel (sx, sy) of the screen buffer, whose rows run bottom-up
+// and are padded to a multiple of four bytes.
+uint8_t* screenPixel(ScreenRecord const& screen, int64_t sx, int64_t sy)
+{
+    size_t const pixelBytes = screen.paletteMode != 0 ? 1 : 3;
+    size_t const stride = (size_t(screen.width) * pixelBytes + 3) & ~size_t(3);
+    return screen.pixels + size_t(screen.height - 1 - sy) * stride + size_t(sx) * pixelBytes;
+}
+
+// Fills map with the palette-screen index that each index of the picture
+// becomes under rule. Returns whether any index changes.
+bool buildIndexMap(ScreenRecord const& screen, DecodedImage const& image, IndexRule rule, uint8_t (&map)[256])
+{
+    bool changes = false;
+    for (int i = 0; i < 256; ++i) {
+        map[i] = uint8_t(i);
+        if (rule == IndexRule::Nearest) {
+            uint8_t r, g, b;
+            paletteColour(image, i, r, g, b);
+            map[i] = nearestIndex(screen.colorTable, r, g, b);
+        }
+        if (map[i] != i)
+            changes = true;
+    }
+    return changes;
 }
 
 // Nearest-colour search for many pixels. RGB space is cut into 8 x 8 x 8
@@ -112,43 +165,35 @@
 
 void drawImage(ScreenRecord& screen, DecodedImage const& image, int32_t x, int32_t y, IndexRule rule)
 {
-    if (!screen.pixels || screen.width <= 0 || screen.height <= 0 || image.width <= 0 || image.height <= 0)
-        return;
-    int64_t const left = std::max<int64_t>(x, 0);
-    int64_t const top = std::max<int64_t>(y, 0);
-    int64_t const right = std::min<int64_t>(int64_t(x) + image.width, screen.width);
-    int64_t const bottom = std::min<int64_t>(int64_t(y) + image.height, screen.height);
-    if (left >= right || top >= bottom)
-        return;
-    int const count = int(right - left);
-    int const srcX = int(left - x);
+    VisibleArea const area = clipToScreen(screen, image, x, y);
+    if (area.empty())
+        return;
+    int const count = area.count();
+    int const srcX = int(area.left - x);
     bool const palette = screen.paletteMode != 0;
-    size_t const stride = (size_t(screen.width) * (palette ? 1 : 3) + 3) & ~size_t(3);
 
     // Per-index translation for indexed pictures: a screen index or a colour.
     uint8_t indexMap[256];
     uint8_t colours[256 * 3]; // blue, green, red
-    if (image.indexed) {
+    if (image.indexed && palette) {
+        buildIndexMap(screen, image, rule, indexMap);
+    } else if (image.indexed) {
         for (int i = 0; i < 256; ++i) {
             uint8_t r, g, b;
             paletteColour(image, i, r, g, b);
             colours[i * 3] = b;
             colours[i * 3 + 1] = g;
             colours[i * 3 + 2] = r;
-            indexMap[i] = uint8_t(i);
-            if (palette && rule == IndexRule::Nearest)
-                indexMap[i] = nearestIndex(screen.colorTable, r, g, b);
         }
     }
     std::unique_ptr<NearestCache> cache;
     if (palette && !image.indexed)
         cache = std::make_unique<NearestCache>(screen.colorTable);
 
-    for (int64_t sy = top; sy < bottom; ++sy) {
-        uint8_t* dst = screen.pixels + size_t(screen.height - 1 - sy) * stride;
+    for (int64_t sy = area.top; sy < area.bottom; ++sy) {
+        uint8_t* dst = screenPixel(screen, area.left, sy);
         uint8_t const* src = image.row(int32_t(sy - y));
         if (palette) {
-            dst += left;
             if (image.indexed) {
                 src += srcX;
                 for (int i = 0; i < count; ++i)
@@ -159,7 +204,6 @@
                     dst[i] = cache->find(src[i * 3 + 2], src[i * 3 + 1], src[i * 3]);
             }
         } else {
-            dst += size_t(left) * 3;
             if (image.indexed) {
                 src += srcX;
                 for (int i = 0; i < count; ++i)
@@ -171,4 +215,24 @@
     }
 }
 
+void matchDrawnIndices(ScreenRecord& screen, DecodedImage const& image, int32_t x, int32_t y, IndexRule rule)
+{
+    if (rule == IndexRule::Keep || screen.paletteMode == 0 || !image.indexed)
+        return;
+    VisibleArea const area = clipToScreen(screen, image, x, y);
+    if (area.empty())
+        return;
+    uint8_t indexMap[256];
+    if (!buildIndexMap(screen, image, rule, indexMap))
+        return;
+
+    // The indices are in the screen buffer only; image.pixels may be empty.
+    int const count = area.count();
+    for (int64_t sy = area.top; sy < area.bottom; ++sy) {
+        uint8_t* dst = screenPixel(screen, area.left, sy);
+        for (int i = 0; i < count; ++i)
+            dst[i] = indexMap[dst[i]];
+    }
+}
+
 } // namespace qrv::picture
